JSON errors say where the text is broken in different ways depending on what is wrong. An ordinary syntax error names a line and column. A number beyond a double's range gives only a byte offset, and a text nested deeper than 512 levels gives no location, with the exception's `byte` left at 0. That makes a bad multi-line body tedious to diagnose. Both errors should name line and column the way syntax errors do, and the nesting error should carry the byte of the offending bracket. Exception type, id, limit and descriptions stay the same.

`Relay` composes two errors itself. `open()` throws when a container would exceed `kMaxJsonNesting`, and `parse_error` turns the library's `out_of_range` into a `parse_error`. Any error that already is a `Json::parse_error` is rethrown as it arrives, so ordinary syntax errors keep the library's wording, which names a line and a column. The two errors made here do not follow that form.

The cause is the second argument of `Json::parse_error::create`. `open()` passes 0, which the library treats as "no position": it leaves the location out of the message and stores 0 in `byte`. The number case passes `position`, a plain `std::size_t`, so the library writes "at byte N". `create` also has an overload taking `nlohmann::detail::position_t`, which holds the total count, the lines read and the count within the current line. Syntax errors are built from that one, so using it here gives the same form without my formatting any location text.

Take `[1e999]`. The number ends at byte 6, so today the message, after the library's "[json.exception.parse_error.101]" prefix, starts "parse error at byte 6:" and continues with the library's overflow text. With a `position_t` it starts "parse error at line 1, column 6:", followed by the same overflow text, and `byte` is still 6. For a text of 513 opening square brackets, today's message after that prefix is "parse error: JSON nested deeper than 512 levels" with `byte` 0. It becomes "parse error at line 1, column 513: JSON nested deeper than 512 levels" with `byte` 513.

The line and column can be derived from the text and a byte count, so `Relay` needs a reference to the text beside the events. `positionAfter` walks the first `count` bytes and resets the column at each newline, which is how the library's lexer counts. Columns are therefore bytes and not characters, as in a syntax error. The text outlives the relay, because both live within one call of `parseJsonEvents`.

The nesting error needs one thing more, because `start_object` and `start_array` receive an element count and no position. One option is to feed the parser through a custom iterator that counts what it has read. That would put extra work on every byte of every good text, and it would rely on the lexer not having read past the bracket when the event fires. I prefer to find the bracket once the limit has been hit.

That search is simple because the parser has accepted everything before the offending bracket. `bytesToExcessNesting` only has to know whether it is inside a string and how many containers are open. It returns the count up to and including the first bracket met with `kMaxJsonNesting` containers already open, which is the same comparison `open()` makes. Both scans run once, just before the throw, so reading stays linear in the text's length and a text that parses pays nothing for them.

Strings are where a careless scan goes wrong. Consider `["[",` followed by 512 opening square brackets. The bracket in quotes opens nothing, so the offending one is at byte 517, whereas counting the quoted one would report 516. An escaped quote must not end the string either, so a backslash skips the byte after it. For a `\u` escape this skips only the `u`, and the four hex digits that follow are harmless. Closing brackets lower the count, so containers already closed do not shift the result.

Line breaks are the point of the whole exercise. For an array whose only element, `1e999`, sits on the second line, the number ends at byte 7, and that is all the message says now. The new message says line 2, column 5. Deriving this from the text also avoids relying on the lexer's own line count just after it has stepped back over a newline following a number.

I put the throw into one private member, `fail`, so that both errors get their location in the same way. The id stays 101 and the type stays `Json::parse_error`, so any handler that catches this type, probably including those around the protocol readers, keeps working. The nesting text now takes its number from `kMaxJsonNesting`, which still yields 512 and cannot drift from the limit.

What a caller can notice is the location part of these two messages and a nonzero `byte` on the nesting error. A handler that compares a whole message string would be affected, and that still has to be checked, though such a comparison seems unlikely. The nesting check still runs before `startObject` or `startArray` is sent, so the events a reader receives do not change.

Tests should pin `byte` and the line and column for 513 brackets on one line, for the same depth with newlines between brackets, and for the quoted-bracket text above, along with a variant containing an escaped quote. For numbers, the one-line and two-line `1e999` arrays are enough. A text of exactly 512 nested arrays should still parse, and an ordinary syntax error should still carry the library's own message.

@@ -1,6 +1,8 @@
 #include "core/json_events.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,13 +10,56 @@
 namespace {
 
 using Json = nlohmann::json;
+using Position = nlohmann::detail::position_t;
+
+// The position after the first `count` bytes of `text`, counted as the
+// library's lexer does: columns are bytes, and a newline starts a line.
+Position positionAfter(const std::string& text, std::size_t count) {
+    Position position{};
+    position.chars_read_total = count;
+    for (std::size_t i = 0; i < count && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        } else {
+            ++position.chars_read_current_line;
+        }
+    }
+    return position;
+}
+
+// The number of bytes up to and including the bracket that opens a container
+// beyond kMaxJsonNesting. Only for a text the parser has accepted up to that
+// bracket, so the strings and containers before it are well-formed.
+std::size_t bytesToExcessNesting(const std::string& text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= kMaxJsonNesting) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // The library's event interface in front of JsonEvents, counting the open
 // containers. The library's callback parser is not used: it rescans a
 // parent array after every element it closes.
 class Relay {
 public:
-    explicit Relay(JsonEvents& events) : events_(events) {}
+    Relay(const std::string& text, JsonEvents& events) : text_(text), events_(events) {}
 
     bool null() {
         events_.null();
@@ -72,20 +117,29 @@
     }
 
     // A number beyond a double's range arrives as out_of_range (406); for
-    // the callers it is malformed text like any other.
+    // the callers it is malformed text like any other, with line and column.
     [[noreturn]] bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         if (const auto* parseError = dynamic_cast<const Json::parse_error*>(&error)) throw *parseError;
-        throw Json::parse_error::create(101, position, error.what(), nullptr);
+        fail(position, error.what());
     }
 
 private:
+    // Throws the error located after the first `count` bytes of the text.
+    [[noreturn]] void fail(std::size_t count, const std::string& what) const {
+        throw Json::parse_error::create(101, positionAfter(text_, count), what, nullptr);
+    }
+
+    // The library's events carry no position, so the bracket is looked up
+    // only once the limit is hit.
     void open() {
         if (depth_ >= kMaxJsonNesting) {
-            throw Json::parse_error::create(101, 0, "JSON nested deeper than 512 levels", nullptr);
+            fail(bytesToExcessNesting(text_),
+                 "JSON nested deeper than " + std::to_string(kMaxJsonNesting) + " levels");
         }
         ++depth_;
     }
 
+    const std::string& text_;
     JsonEvents& events_;
     std::size_t depth_ = 0;
 };
@@ -93,7 +147,7 @@
 }  // namespace
 
 void parseJsonEvents(const std::string& text, JsonEvents& events) {
-    Relay relay(events);
+    Relay relay(text, events);
     Json::sax_parse(text, &relay, nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
 }
 
